The tests for the shared utilities leave parts of the contract in core/Utilities.h unchecked. GaussRandom and the engine's Draw are not exercised at all, UniformRandomInt is checked for uniformity only with a bound of 5, and the rows for paths, CSV separators and number text miss several boundary inputs. The rectangle test tries a single truncation length. A regression in these places would go unnoticed. Please extend the tests to cover these documented behaviours, keep the existing checks, and make the statistical ones loose enough that they do not fail by chance.

The header describes these helpers precisely, so I can derive expected results from its text instead of from the implementation. The tests hold less than the header promises. My aim is to close that distance in this test file alone, with no change to the program, so each new expectation has to follow from a documented rule or from the standard library.

The CSV table shows the problem well. Its comment says that the decimal separator is not a letter, but the header says that it must be a comma or a point. The only row that rejects a single visible character differing from the list separator is the pair ";" and "x". If SetCsvSeparators refused only letters, the call with ";" and ":" would return true and no present row would notice. The new row expects false for that pair, and also that the known pair "|" and "." is still stored. I correct the comment together with the rows and add accepted pairs too, because a letter or a point is a legal list separator.

The settings also have a life cycle that deserves direct checks. ResetCsvSeparators must forget a stored pair, so after storing a tab and a comma under the C locale the getters have to give ";" and "." again. A stored pair must also win over a German user locale, which would otherwise fill in a comma as decimal separator. The natural place for a third check is next to UnknownLocaleGivesPoint, which covers only answers of a point. There I ask GetLocaleDecimalSeparator for the German locale, both by name and through the environment, with the process itself back in the C locale.

For paths, the interesting inputs sit around the first slash. The header makes the folder empty only when the path has no slash or the last slash is the first character, so "/" has no folder and is its own name, while "//a.kvn" has the folder "/" and the name "a.kvn". The extension rule depends on the position of the last dot. For the name ".." the last dot is not the first character, so dropping the extension leaves ".". This looks odd, but it follows directly from the documented rule, and a row keeps it from changing by accident.

ParseNumber promises the behaviour of strtod in the C locale after the separator has been replaced. I add a blank between sign and digits, which gives 0, a fraction inside the exponent, which ends the number, and hexadecimal text with a fraction and a binary exponent. One example is "0x1,8" with ',' as separator: it reads as 0x1.8 and therefore gives 1.5. I leave denormal inputs out, because libraries differ in how they report them and the header does not mention them.

The format rows stop short of the points where the form changes. The comment there says that the exponent form starts at exponent 15 or below -4, yet its nearest examples are 100000 and 1e20. With the new rows, 1e14 must be written out and 1e15 must not. The value 999999999999999.75 is the sharpest one: its unrounded exponent is 14, but rounding to 15 digits carries it to 1e15, so "%.15g" gives "1e+15". Code that chose the form before rounding would fail on exactly this row.

Reading and writing are also worth checking against each other with a separator other than the point. Every decimal text of at most 15 significant digits survives a trip through a normal double, so formatting, parsing and formatting again must reproduce the text. Comparing the original double with the parsed one for equality would be wrong, since 15 digits do not identify a double. I therefore compare the texts exactly and the values by their ratio, with a tolerance of 1e-14. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so that limit is safe.

For duplicate strings I want numbers with two digits, two groups that alternate, and empty texts. The existing table fills its destination with five old entries and relies on their outnumbering each row, so twelve equal entries do not belong there. A separate test starting from an empty destination is clearer than weakening that assumption. An empty entry that repeats becomes " (2)", because the header appends the suffix whatever the text is.

The present truncation test uses fourteen bytes, which end in the middle of the fourth value. That already catches a loader which assigns each edge as it arrives. It says nothing about input that ends exactly between two values or is empty. I run every length from 0 to 15, so the fourteen-byte case remains among them, and I also check that the cause is endOfFile, which the archive documents for a read past the end. Then I load the full sixteen bytes, so that the loop cannot pass merely because the record itself is unusable. Settings probably store rectangles next to other values, so another test puts two rectangles and a marker byte in one archive and expects 33 bytes that read back in order.

Draw has two promises. The first is that it runs a distribution on the engine itself, so its results must equal those of the same distribution on a std::mt19937 with the same seed. I use integer distributions for this comparison, because floating-point arithmetic compiled in two places need not be identical to the last bit. The second promise is that one draw takes consecutive engine values even when several threads draw at once.

To observe that second promise I need a distribution whose result shows which engine values it used. A small one that returns two values as a pair is enough. Four threads draw 3000 pairs each, and after sorting, the pairs must equal the first 12000 pairs of a reference engine. If Draw took the lock separately for each value, two threads could interleave and produce a pair such as the first and third values, which the reference list does not contain. The existing concurrency test draws single values, so it cannot see this.

UniformRandomInt needs a bound at which a careless reduction shows. With a bound of 5, taking a remainder of a 32-bit value is almost unbiased. With 3 * 2^30 possible results, the engine value 3221225477 would map to 5 by remainder, and the lowest third would collect about 15000 of 30000 draws instead of 10000. The new test allows a deviation of 500, which is about six standard deviations. A second test uses the largest bound and counts each of the 63 bits over 20000 draws, so a result assembled from too few engine values would show as a bit that is never set.

GaussRandom draws from the combined generator of UniformRandom, not from the Mersenne Twister, so seeding g_randomEngine does not fix its results. I considered replaying the polar method in the test, but that would need control over the other generator and would mostly repeat the implementation. Instead I check that a sigma of 0 returns the mean exactly, and then the mean, the variance and the share within one sigma over 50000 draws. The share separates a normal distribution from, for instance, a uniform one of equal variance, which would put about 0.577 inside one sigma instead of 0.683. Each limit is at least nine standard deviations wide. Whether another test already covers this function still has to be checked, but its declaration stands in this header, so a check belongs here too.

The tests that seed g_randomEngine use the existing RandomEngineTest fixture, which returns the engine to its default seed afterwards. The German tests use REQUIRE_GERMAN_LOCALE and so skip when no such locale can be had. The statistical limits are the one thing to review with care, because they have to hold for any correct generator while still catching the faults described above.

@@ -51,6 +51,13 @@
       {"Nets/", "Nets", "", ""},
       {"Nets/.kvn", "Nets", ".kvn", ".kvn"},
       {"dir.x/file", "dir.x", "file", "file"},
+      // A slash at the start counts as part of a folder only when another slash follows it.
+      {"/", "", "/", "/"},
+      {"/Nets/a.kvn", "/Nets", "a.kvn", "a"},
+      {"//a.kvn", "/", "a.kvn", "a"},
+      // The text is cut at the last dot even when nothing follows it or another dot precedes it.
+      {"Nets/a.", "Nets", "a.", "a"},
+      {"Nets/..", "Nets", "..", "."},
       {"", "", "", ""},
   };
   for (const SPathCase &c : cases) {
@@ -91,13 +98,16 @@
     bool accepted;
   };
   // Rejected pairs break one of these rules: each separator is exactly one character, the two
-  // differ, neither is a space, and the decimal separator is not a letter. A tab is accepted as
-  // list separator.
+  // differ, the list separator is not a space, and the decimal separator is a comma or a point.
+  // Any other single character is accepted as list separator, a tab, a point or a letter included.
   const SCase cases[] = {
       {";", ",", true},   {"\t", ".", true},   {",", ".", true},
+      {".", ",", true},   {"x", ".", true},    {"\t", ",", true},
       {",", ",", false},  {" ", ".", false},   {";", ";;", false},
       {";", "x", false},  {";", " ", false},   {";;", ",", false},
       {"", ".", false},   {";", "", false},    {".", ".", false},
+      {";", ":", false},  {";", "\t", false},  {";", "0", false},
+      {" ", ",", false},  {"", "", false},     {",", ";", false},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.list << "' '" << c.decimal << "'");
@@ -138,6 +148,36 @@
 TEST(LocaleDecimalSeparator, UnknownLocaleGivesPoint) {
   EXPECT_EQ(GetLocaleDecimalSeparator("xx_NOWHERE.UTF-8"), ".");
   EXPECT_EQ(GetLocaleDecimalSeparator("C"), ".");
+}
+
+TEST(LocaleDecimalSeparator, GermanLocaleGivesComma) {
+  REQUIRE_GERMAN_LOCALE();
+  ProcessLocale locale(german, GermanLocale::Folder());
+  // The process goes back to the C locale, so the comma can only come from the locale asked for:
+  // first by its name, then as the user's default from the environment.
+  setlocale(LC_ALL, "C");
+  EXPECT_EQ(GetLocaleDecimalSeparator(german), ",");
+  EXPECT_EQ(GetLocaleDecimalSeparator(), ",");
+  EXPECT_EQ(GetLocaleDecimalSeparator("C"), ".");
+}
+
+TEST_F(CsvSeparatorTest, ResetForgetsStoredPair) {
+  ProcessLocale locale("C");
+  // Both texts differ from what the getters fill in, so a half that survived would show.
+  ASSERT_TRUE(SetCsvSeparators("\t", ","));
+  ResetCsvSeparators();
+  EXPECT_EQ(GetCsvDecimalSeparator(), ".");
+  EXPECT_EQ(GetCsvListSeparator(), ";");
+}
+
+TEST_F(CsvSeparatorTest, StoredPairWinsOverUserLocale) {
+  REQUIRE_GERMAN_LOCALE();
+  ProcessLocale locale(german, GermanLocale::Folder());
+  ASSERT_TRUE(locale.ok());
+  // Empty settings would be filled with a comma and a semicolon here.
+  ASSERT_TRUE(SetCsvSeparators(",", "."));
+  EXPECT_EQ(GetCsvDecimalSeparator(), ".");
+  EXPECT_EQ(GetCsvListSeparator(), ",");
 }
 
 TEST(CsvSeparatorThreads, ConcurrentGetAndSet) {
@@ -213,6 +253,15 @@
     {"inf", '.', std::numeric_limits<double>::infinity()},
     {"-Infinity", '.', -std::numeric_limits<double>::infinity()},
     {"12345678901234567890", '.', 12345678901234567890.0},
+    {"1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
+    {"\v\f\r7", '.', 7.0},
+    {"- 1", '.', 0.0},    // no blank may stand between sign and digits
+    {"1 2", '.', 1.0},
+    {"1e5.5", '.', 1e5},  // an exponent has no fraction
+    {"1,5e2", ',', 150.0},
+    {"1.5,2", ',', 1.5},  // a point and the separator together are two points
+    {"-0x1.8p1", '.', -3.0},
+    {"0x1,8", ',', 1.5},
 };
 
 void ExpectParseCases() {
@@ -277,6 +326,15 @@
     {123456789012345678.0, ',', "1,23456789012346e+17"},
     {1e-5, '.', "1e-05"},
     {100000.0, '.', "100000"},
+    // The last exponents written out and the first that is not.
+    {1e14, ',', "100000000000000"},
+    {1e15, ',', "1e+15"},
+    {0.0001, ',', "0,0001"},
+    // Rounding to 15 digits carries this value to 1e15, and the form follows the rounded value.
+    {999999999999999.75, '.', "1e+15"},
+    {-0.0, ',', "-0"},
+    {std::numeric_limits<double>::infinity(), ',', "inf"},
+    {-std::numeric_limits<double>::infinity(), ',', "-inf"},
 };
 
 void ExpectFormatCases() {
@@ -295,6 +353,25 @@
   ProcessLocale locale(german, GermanLocale::Folder());
   ASSERT_TRUE(locale.ok());
   ExpectFormatCases();
+}
+
+// A double keeps any text of up to 15 significant digits apart from its neighbours, so a text that
+// FormatDouble wrote must come out the same when it is read and written again.
+TEST(FormatDouble, TextSurvivesParseNumber) {
+  std::mt19937 engine(13);
+  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+  for (char separator : {'.', ',', ';'}) {
+    for (int i = 0; i < 1000; ++i) {
+      double original = std::pow(10.0, exponent(engine)) * (i % 2 ? -1.0 : 1.0);
+      std::string text = FormatDouble(original, separator);
+      double value = 0.0;
+      ParseNumber(text, value, separator);
+      ASSERT_EQ(FormatDouble(value, separator), text);
+      // Fifteen digits do not identify a double, but rounding to them moves a value by at most
+      // about 5e-15 of its size.
+      ASSERT_NEAR(value / original, 1.0, 1e-14) << text;
+    }
+  }
 }
 
 // "%.15g" and "%.<n>g" as printf gives them in the C locale.
@@ -381,6 +458,21 @@
   }
 }
 
+// Each group of equal texts has its own count, an empty text is numbered like any other, and the
+// numbers go on past one digit.
+TEST(NumberDuplicateStrings, CountsEachGroupWithoutLimit) {
+  std::vector<std::string> destination;
+  EXPECT_EQ(NumberDuplicateStrings({"b", "", "b", "", "b"}, destination), 3u);
+  EXPECT_EQ(destination, (std::vector<std::string>{"b", "", "b (2)", " (2)", "b (3)"}));
+
+  const std::vector<std::string> source(12, "Net");
+  EXPECT_EQ(NumberDuplicateStrings(source, destination), 11u);
+  ASSERT_EQ(destination.size(), source.size());
+  EXPECT_EQ(destination[0], "Net");
+  for (size_t i = 1; i < destination.size(); ++i)
+    EXPECT_EQ(destination[i], "Net (" + std::to_string(i + 1) + ")");
+}
+
 // Comparison must use the texts as they were before the call. Had the second entry already been
 // overwritten with a (2), the third would count as its repeat and the last would become a (2)
 // instead of a (3).
@@ -497,13 +589,52 @@
 }
 
 TEST(SerializeRect, TruncatedArchiveLeavesRectUnchanged) {
-  // Fourteen bytes hold three whole values and half of the fourth. The failure comes only at the
-  // last read, so the rectangle may be assigned only after all four have arrived.
-  CMemFile input(std::vector<uint8_t>{9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 6, 0});
+  const std::vector<uint8_t> record = {9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 6, 0, 0, 0};
+  // The input ends before, between and inside the four values. From twelve bytes on the failure
+  // comes only at the last read, so the rectangle may be assigned only after all have arrived.
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    CMemFile input(record.data(), length);
+    CArchive ar(&input, CArchive::load);
+    CRect rect(10, 20, 30, 40);
+    try {
+      SerializeRect(ar, rect);
+      ADD_FAILURE() << "a truncated rectangle was accepted";
+    } catch (const CArchiveException &e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(rect, CRect(10, 20, 30, 40));
+  }
+  // The whole record loads, so the failures above come from the missing bytes alone.
+  CMemFile input(record);
   CArchive ar(&input, CArchive::load);
   CRect rect(10, 20, 30, 40);
-  EXPECT_THROW(SerializeRect(ar, rect), CArchiveException);
-  EXPECT_EQ(rect, CRect(10, 20, 30, 40));
+  SerializeRect(ar, rect);
+  EXPECT_EQ(rect, CRect(9, 8, 7, 6));
+}
+
+TEST(SerializeRect, TakesOnlyItsOwnBytes) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    CRect first(1, 2, 3, 4), second(-5, -6, -7, -8);
+    SerializeRect(ar, first);
+    SerializeRect(ar, second);
+    ar << uint8_t(0xA5);
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetData().size(), 33u); // two rectangles of 16 bytes and the marker
+
+  CMemFile input(file.GetData());
+  CArchive ar(&input, CArchive::load);
+  CRect first, second;
+  uint8_t marker = 0;
+  SerializeRect(ar, first);
+  SerializeRect(ar, second);
+  ar >> marker;
+  EXPECT_EQ(first, CRect(1, 2, 3, 4));
+  EXPECT_EQ(second, CRect(-5, -6, -7, -8));
+  EXPECT_EQ(marker, 0xA5);
 }
 
 //===----------------------------------------------------------------------===//
@@ -532,6 +663,25 @@
     for (int i = 0; i < 2000; ++i)
       ASSERT_EQ(g_randomEngine(), reference()) << "seed " << seed;
   }
+}
+
+// Standard distributions accept the engine only if it meets these requirements.
+static_assert(std::uniform_random_bit_generator<CRandomEngine>);
+static_assert(CRandomEngine::min() == 0 && CRandomEngine::max() == 0xFFFFFFFFu);
+
+TEST_F(RandomEngineTest, DrawRunsDistributionOnTheEngine) {
+  g_randomEngine.seed(321);
+  std::mt19937 reference(321);
+  // The wide range needs more than one engine value for a result, the die does not. Integer
+  // results can be compared exactly.
+  std::uniform_int_distribution<int64_t> wide(0, std::numeric_limits<int64_t>::max());
+  std::uniform_int_distribution<int> die(1, 6);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(g_randomEngine.Draw(wide), wide(reference));
+    ASSERT_EQ(g_randomEngine.Draw(die), die(reference));
+  }
+  // Both engines must also stand at the same place afterwards.
+  EXPECT_EQ(g_randomEngine(), reference());
 }
 
 TEST_F(RandomEngineTest, UniformRandomIntStaysInRange) {
@@ -567,6 +717,33 @@
     chiSquare += difference * difference / (kDraws / 6.0);
   }
   EXPECT_LT(chiSquare, 20.5); // 5 degrees of freedom, p = 0.001
+}
+
+// The 2^32 engine values do not divide evenly among 3 * 2^30 results. Taking the remainder would
+// give the lowest third half of all draws, 15000 here instead of 10000.
+TEST_F(RandomEngineTest, UniformRandomIntHasNoRemainderBias) {
+  g_randomEngine.seed(2025);
+  constexpr int kDraws = 30000;
+  constexpr int64_t kThird = int64_t(1) << 30;
+  std::vector<int> counts(3, 0);
+  for (int i = 0; i < kDraws; ++i)
+    ++counts[size_t(UniformRandomInt(3 * kThird - 1) / kThird)];
+  for (int count : counts)
+    EXPECT_NEAR(count, kDraws / 3, 500); // about 6 standard deviations
+}
+
+TEST_F(RandomEngineTest, UniformRandomIntFillsEveryBit) {
+  g_randomEngine.seed(2026);
+  constexpr int kDraws = 20000;
+  // Under the largest bound each of the 63 value bits is set in half of the results.
+  std::vector<int> counts(63, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    int64_t value = UniformRandomInt(std::numeric_limits<int64_t>::max());
+    for (size_t bit = 0; bit < counts.size(); ++bit)
+      counts[bit] += int((value >> bit) & 1);
+  }
+  for (size_t bit = 0; bit < counts.size(); ++bit)
+    EXPECT_NEAR(counts[bit], kDraws / 2, 500) << "bit " << bit; // about 7 standard deviations
 }
 
 // Threads drawing at once take every engine value exactly once.
@@ -600,4 +777,74 @@
   EXPECT_EQ(all, expected);
 }
 
+// Takes two engine values for each result and shows both of them.
+struct SPairDistribution {
+  using result_type = std::pair<uint32_t, uint32_t>;
+  result_type operator()(std::mt19937 &engine) {
+    uint32_t first = uint32_t(engine());
+    uint32_t second = uint32_t(engine());
+    return {first, second};
+  }
+};
+
+// A draw holds the lock for all its engine values, so no other thread gets one in between.
+TEST_F(RandomEngineTest, ConcurrentDrawTakesConsecutiveValues) {
+  constexpr int kThreads = 4;
+  constexpr int kDrawsPerThread = 3000;
+  g_randomEngine.seed(77);
+  std::vector<std::vector<SPairDistribution::result_type>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&drawn, t] {
+      SPairDistribution distribution;
+      for (int i = 0; i < kDrawsPerThread; ++i)
+        drawn[size_t(t)].push_back(g_randomEngine.Draw(distribution));
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  std::vector<SPairDistribution::result_type> all;
+  for (const auto &pairs : drawn)
+    all.insert(all.end(), pairs.begin(), pairs.end());
+  std::mt19937 reference(77);
+  SPairDistribution distribution;
+  std::vector<SPairDistribution::result_type> expected;
+  for (size_t i = 0; i < all.size(); ++i)
+    expected.push_back(distribution(reference));
+  // The order of the threads is unknown, but each pair must be one of the reference pairs.
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+}
+
+//===----------------------------------------------------------------------===//
+// GaussRandom
+//===----------------------------------------------------------------------===//
+
+TEST(GaussRandom, ZeroSigmaGivesMean) {
+  for (double mean : {0.0, 2.5, -1e6}) {
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(GaussRandom(0.0, mean), mean);
+  }
+}
+
+TEST(GaussRandom, FollowsNormalDistribution) {
+  // The values come from the generator of UniformRandom, which this test does not seed. Each limit
+  // is therefore at least 9 standard deviations wide.
+  constexpr int kDraws = 50000;
+  double sum = 0.0, squares = 0.0;
+  int withinSigma = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    double deviate = (GaussRandom(3.0, -5.0) + 5.0) / 3.0;
+    ASSERT_TRUE(std::isfinite(deviate));
+    sum += deviate;
+    squares += deviate * deviate;
+    withinSigma += std::fabs(deviate) < 1.0;
+  }
+  EXPECT_NEAR(sum / kDraws, 0.0, 0.045);
+  EXPECT_NEAR(squares / kDraws, 1.0, 0.06);
+  // A uniform distribution of the same variance would give 0.577 here.
+  EXPECT_NEAR(double(withinSigma) / kDraws, 0.6827, 0.02);
+}
+
 } // namespace
